The controller-detach command acts on one NVMe controller per run and silently ignores further names, so a user can believe they are detached. Let it detach several named controllers in order, print each answer, and stop at the first failed call. Single-name and no-name runs stay as they are.

Today bdevNvmeDetachController passes c.FirstArg() to the client and prints that one result. The parser keeps positional arguments in a list, but this handler reads only its front. With the arguments nvme0 nvme1, the present code detaches nvme0, prints true if the target confirms it, and never mentions nvme1. The run looks successful although one requested controller is still attached.

I loop over c.Args() inside a single CallOnly, so one client serves the whole run, and I print each answer as it arrives. Putting the loop inside CallAndPrint would also work, but that helper prints one value at the end. A failure on the second name would then hide the fact that the first was already detached. Printing a JSON list would avoid repeated output, but it would change the plain boolean that a single-name run gives today, and scripts may read that boolean. For nvme0 nvme1, the new code prints true twice when the target confirms both.

If the call for nvme0 succeeds and the call for nvme1 fails, the answer for nvme0 is already printed and the error goes to the wrapper, which logs it under the same fatal text as now. Later names are not tried, and nothing is attached again. The client's error text includes the request parameters, so it should identify the controller that failed. An answer of false is not an error: it is printed as it is today, and the loop goes on. When no name is given, FirstArg yields the empty text and the target receives it, so I keep that request by putting the empty text into the otherwise empty list.

The usage text has to show that more names are accepted. A test against a fake target should pin down the order of the requests, one printed answer per successful call, and that no request follows a failed one. It should also check that a run with one name or none still sends exactly one request.

@@ -33,7 +33,19 @@
 }
 
 support::Error bdevNvmeDetachController(cmd::Context& c) {
-  return CallAndPrint([&](Client& cli) { return cli.BdevNvmeDetachController(c.FirstArg()); });
+  // Without any name the empty text still goes to the client, so the target decides on it.
+  std::vector<std::string> names = c.Args();
+  if (names.empty()) names.push_back(c.FirstArg());
+  return CallOnly([&](Client& cli) {
+    // Each answer is printed before the next call, so when a later name fails the output shows how
+    // many were handled. The first failure ends the loop, and nothing is attached again.
+    for (const std::string& name : names) {
+      auto res = cli.BdevNvmeDetachController(name);
+      if (!res.ok()) return res.error();
+      if (auto err = Print(*res)) return err;
+    }
+    return support::Error();
+  });
 }
 
 support::Error bdevNvmeGetControllers(cmd::Context& c) {
@@ -95,7 +107,8 @@
 
 cmd::Command BdevNvmeDetachControllerCmd() {
   return {.name = "controller-detach",
-          .usage = "detach a nvme controller from the current host: detach-controller <CONTROLLER NAME>",
+          .usage = "detach one or more nvme controllers from the current host: detach-controller <CONTROLLER NAME> "
+                   "[<CONTROLLER NAME>...]",
           .action = Wrap("Failed to run detach nvme controller command", bdevNvmeDetachController)};
 }
 
